A block box with `min-height: 0` is treated at a page break as if it had a real minimum height, so its last child's bottom margin is not counted with the box's own and survives the break. A zero minimum length should behave like no minimum there.

`parted_at_bottom` decides whether something stands between a box's bottom margin and its last child's. For the minimum height it asks only `!f.min_height.is_unset()`, and `is_unset` is true just for Auto, Inherit and Initial. A minimum of 0pt is therefore a set one and parts the margins. The reason given for parting is that the bottom edge need not follow the last child, but a zero minimum cannot push that edge below the content.

Take a box with no bottom border or padding, no height or maximum, and `min_height` at `LengthSpec::Points(Pt{})`. Today `parted_at_bottom` returns true; with the new check it returns false. By its contract in the header, `trailing_margin` adds the last in-flow child's margin when nothing parts the two, so a 10pt margin on the box and 6pt on the child should give 16pt instead of 10pt. With a minimum of 20pt the function returns true both before and after, because that minimum can leave space under the last child.

I resolve the length rather than compare it with a zero `Points` value, so that `0em`, `0rem` and a `calc()` that comes to zero count too. The box's own `font_size` and `root_font_size` are the right bases for that. A length that depends on the reference keeps parting the margins, since only the available width is known when these margins are asked for, not the height a percentage refers to. That makes the zero reference passed to `resolve_height` harmless. A result below zero is treated like zero, because it cannot raise the box either. I leave `height` and `max_height` alone: a given height of 0 really does detach the bottom edge from the content, and so can a maximum of 0.

Keeping the decision inside `parted_at_bottom` should keep the reported margin and the removed one in step, as both trailing methods probably rely on it. A test should pin the sum for zero minimums in points and in em, check that `without_trailing_margin` then leaves a trailing margin of 0, and confirm that a positive or percentage minimum still keeps the child's margin out.

@@ -9,6 +9,14 @@
 // A nonzero top border or padding stands between the box's own margin and its first child's, so
 // both methods below then stop at the box itself.
 bool parted_at_top(const ResolvedBox& box) { return box.border.top != Pt{} || box.padding.top != Pt{}; }
+
+// Whether the minimum height may make the box taller than its content. A length of 0 or less never
+// does; one that depends on the reference height may, as that height is not known here.
+bool min_height_may_raise(const ContainerFields& f) {
+  if (f.min_height.is_unset()) return false;
+  if (f.min_height.depends_on_reference()) return true;
+  return f.min_height.resolve_height(Pt{}, f.font_size, f.root_font_size) > Pt{};
+}
 
 }  // namespace
 
@@ -47,11 +55,12 @@
 
 namespace {
 
-// Unlike at the top, a height or limit that is merely set also parts the margins, because the
-// box's bottom edge need not then follow its last child.
+// Unlike at the top, a height or maximum that is merely set also parts the margins, because the
+// box's bottom edge need not then follow its last child. A minimum does so only when it may raise
+// the box: with min-height: 0 the bottom edge still follows the last child.
 bool parted_at_bottom(const ContainerFields& f, const ResolvedBox& box) {
-  return box.border.bottom != Pt{} || box.padding.bottom != Pt{} || !f.height.is_unset() || !f.min_height.is_unset() ||
-         !f.max_height.is_unset();
+  return box.border.bottom != Pt{} || box.padding.bottom != Pt{} || !f.height.is_unset() ||
+         !f.max_height.is_unset() || min_height_may_raise(f);
 }
 
 }  // namespace
